When a check in the preview window tests fails, the output gives little more than the check itself. It does not show what the run told the operator, which card codes are stored, or what the report lists, and the window is closed before anyone can look. A missing report label or table crashes on a null pointer, and a failed save of the CSV file gives no reason. A failing test should leave enough in its output to explain the failure without a debugger. Passing tests should print nothing extra, and every existing check must stay.

The cause of the poor diagnostics is in `cleanup()`. It is a single call to `closeWindow()`, which resets the window, the recording prompter and the test server. Those three objects hold everything that explains a failed run: the questions, notices and errors the prompter recorded, the rows in the database, and the report. When a `QCOMPARE` fails, the test function returns, `cleanup()` runs, and all of that is discarded without being written anywhere.

The checks themselves say little on their own. Take the preview that the trigger aborts, where the report must hold 2 rows. If the walk wrongly kept a third unit, the present check would print an actual value of 3 against an expected value of 2. It would not say which card the third row belongs to, which codes are stored, or whether the prompter recorded a second error. I would have to rerun the test under a debugger to learn any of that.

With the new `cleanup()`, the same failure still prints 3 against 2, and the test then logs its state. The output has one line for each question, notice and error, one line with the stored card codes, one line for the report window with its visibility, title and end text, and one line per unit. The three unit lines would carry the old and new codes in their second and third cells, because column 1 of the model holds the old code and column 2 the new one. The extra card can be identified from the log alone.

I put this in `cleanup()` behind `QTest::currentTestFailed()` and not into the individual checks. Turning each `QCOMPARE` into a `QVERIFY2` with a long message would repeat the same text in every test, and it would lose the actual and expected values that `QCOMPARE` prints. A single place also covers any check that fails in a test function, including those in tests written later. `currentTestFailed()` is meant for use from `cleanup()`, and while it returns false nothing is logged, so a passing run keeps its present output.

The order inside `cleanup()` matters. The logging has to come before `closeWindow()`, because afterwards the prompter, the window and the server are gone. I state that in the comment there, so that nobody later moves the close to the top.

Reading the stored codes needs some care. `cardCodes()` runs a query, and a failed test may leave the database in a state where that query raises an error. An exception that escapes from `cleanup()` would end the whole test program and hide the failure I am trying to explain. I therefore call it through `errorRaisedBy`, which returns a null text when nothing was raised. If the text is not null, the log says that the codes were not read and gives the error text.

Empty lists also deserve an explicit line. If the prompter recorded no error, the log says `error: none` instead of leaving the line out. Somebody reading a failure about a missing error can then see that none arrived, and does not have to wonder whether the logging skipped it. The same helper, `logLines`, handles questions, notices, errors and units, so the four lists read alike.

The second weakness is how the tests reach into the report. They call `findChild` for `RunEnd` or `Units` and dereference the result straight away. If either object name changed, `findChild` would return null and the test program would crash with no hint about which name was wrong. The base class already solves this for the main window: its `control` function ends the run with `qFatal` and names the missing control.

I follow that convention with a `reportPart` template that looks inside the report window. If the window itself is missing, it says so and names the part that was wanted. If only the part is missing, it names the part. For example, if the table were no longer called `Units`, the present expression would call `model()` on a null pointer, while the new one ends with `no Units in the report window`. I considered a `QVERIFY` on each pointer, but inside a helper that returns a value `QVERIFY` cannot return from the test function, and repeating it at each use would be noisy.

Two small accessors sit on top of `reportPart`: `runEndText()` for the label and `unitModel()` for the table's model. The checks that used the long `findChild` chains now go through them and compare against the same values as before: the same two end texts, and row counts of 5, 5, 5 and 2. The local `units` variable in the first preview test stays, so the lines below it that read from it need no change.

The save test has its own gaps. `saveAs` is documented to raise `zym::Error` when it cannot write the file, but the first call stands bare in the test. If the temporary folder were full, for instance, the exception would leave the test function and the reason would probably be lost. With the call wrapped in `errorRaisedBy` and the result passed to `QVERIFY2`, the same situation becomes an ordinary test failure that prints the error text. On success the returned text is null and the check passes.

In the same test I also check `folder.isValid()` with the directory's `errorString()`, because an unusable temporary directory would otherwise show up as a confusing save error. The `file.open` check keeps its condition and gains `file.errorString()` as its message. `QVERIFY2` tests its condition first and only then evaluates the description, so the string describes the attempt that has just failed.

I log with `qInfo` and `qUtf8Printable`. QtTest routes `qInfo` messages into the test output next to the failure, in whichever output format is chosen. The texts contain Turkish letters, as in `Sonuç: Tamamlandı`, and the printf-style Qt logging functions read `%s` arguments as UTF-8, so the letters reach the logger intact. I write one message per line instead of one large block, because that is easier to search and to read.

None of this needs a new test case, since the purpose is to explain failures in the existing ones. The way to confirm it is to change an expected value temporarily, for instance the row count of 2, and check that the state lines appear once for that test and for no other. The existing cases must then pass with their original expectations. They also run `reportPart`, `runEndText()` and `unitModel()` on every normal run, so those helpers cannot go stale unnoticed.

@@ -37,7 +37,14 @@
         click("BitBtn2");
     }
 
-    void cleanup() { closeWindow(); }
+    void cleanup()
+    {
+        // A failed check names its own values only; what the run said, stored and reported tells
+        // why. Closing the window discards all of it, so it is logged first.
+        if (QTest::currentTestFailed())
+            logRunState();
+        closeWindow();
+    }
 
     void previewKeepsNothingAndOpensItsReport()
     {
@@ -56,10 +63,8 @@
         // The report is a separate non-modal window, so no modal widget is left once the run ends.
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(report->windowTitle(), QStringLiteral("Önizleme: hiçbir değişiklik kaydedilmedi"));
-        QCOMPARE(report->findChild<QLabel *>(QStringLiteral("RunEnd"))->text(),
-                 QStringLiteral("Sonuç: Tamamlandı"));
-        const QAbstractItemModel *units =
-                report->findChild<QTableView *>(QStringLiteral("Units"))->model();
+        QCOMPARE(runEndText(), QStringLiteral("Sonuç: Tamamlandı"));
+        const QAbstractItemModel *units = unitModel();
         QCOMPARE(units->rowCount(), 5);
         // Row 4 is the fifth unit: column 1 holds its old code K5, and column 2 the code it would
         // get, 0005.
@@ -81,7 +86,7 @@
         click("BitBtn8");
         QVERIFY(report->isVisible());
         QCOMPARE(report->windowTitle(), QStringLiteral("Rapor: kaydedilen değişiklikler"));
-        QCOMPARE(report->findChild<QTableView *>(QStringLiteral("Units"))->model()->rowCount(), 5);
+        QCOMPARE(unitModel()->rowCount(), 5);
     }
 
     // No at the prompt runs nothing: no report, and the last one stays.
@@ -101,11 +106,7 @@
         // and keep its five rows.
         click("BitBtn6");
         QVERIFY(!reportWindow()->isVisible());
-        QCOMPARE(reportWindow()
-                         ->findChild<QTableView *>(QStringLiteral("Units"))
-                         ->model()
-                         ->rowCount(),
-                 5);
+        QCOMPARE(unitModel()->rowCount(), 5);
     }
 
     void previewEndedByAnErrorShowsTheErrorAndItsReport()
@@ -121,10 +122,9 @@
         QCOMPARE(cardCodes(), (QStringList{ "K1", "K2", "K3", "K4", "K5" }));
         ReportWindow *report = reportWindow();
         QVERIFY(report->isVisible());
-        QCOMPARE(report->findChild<QLabel *>(QStringLiteral("RunEnd"))->text(),
-                 QStringLiteral("Sonuç: Hata, satır 3: CARKART kilitli"));
+        QCOMPARE(runEndText(), QStringLiteral("Sonuç: Hata, satır 3: CARKART kilitli"));
         // Only the two cards handled before the failing row appear in the report.
-        QCOMPARE(report->findChild<QTableView *>(QStringLiteral("Units"))->model()->rowCount(), 2);
+        QCOMPARE(unitModel()->rowCount(), 2);
     }
 
     void reportIsSavedWholeOrNotAtAll()
@@ -132,11 +132,13 @@
         control<QCheckBox>("CheckBox5")->setChecked(true);
         click("BitBtn3");
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("önizleme.csv"));
         // The non-ASCII file name checks that the path is used as given.
-        reportWindow()->saveAs(path);
+        const QString failure = errorRaisedBy([&] { reportWindow()->saveAs(path); });
+        QVERIFY2(failure.isNull(), qPrintable(failure));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         // The first line read back is the report title, ended by CR LF, after three leading bytes.
         QCOMPARE(file.readLine(),
                  QByteArray("\xEF\xBB\xBF")
@@ -151,6 +153,73 @@
                  qPrintable(error));
         QVERIFY(!QFile::exists(nowhere));
     }
+
+private:
+    // A part of the report window by its name; a missing window or part ends
+    // the test run, as a missing control does.
+    template<typename Widget>
+    Widget *reportPart(const char *name) const
+    {
+        const ReportWindow *report = reportWindow();
+        if (!report)
+            qFatal("no report window to hold %s", name);
+        auto *part = report->findChild<Widget *>(QLatin1String(name));
+        if (!part)
+            qFatal("no %s in the report window", name);
+        return part;
+    }
+
+    QString runEndText() const { return reportPart<QLabel>("RunEnd")->text(); }
+    const QAbstractItemModel *unitModel() const { return reportPart<QTableView>("Units")->model(); }
+
+    // The report's units, one text each, the cells in column order.
+    QStringList unitLines() const
+    {
+        const QAbstractItemModel *units = unitModel();
+        QStringList lines;
+        for (int row = 0; row < units->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < units->columnCount(); ++column)
+                cells << units->index(row, column).data().toString();
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+
+    // Logs each line under `label`; an empty list is logged as such.
+    static void logLines(const char *label, const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            qInfo("%s: none", label);
+        for (const QString &line : lines)
+            qInfo("%s: %s", label, qUtf8Printable(line));
+    }
+
+    // Logs what the operator was told, the stored codes and the report.
+    void logRunState() const
+    {
+        logLines("question", m_prompter->questions);
+        logLines("notice", m_prompter->notices);
+        logLines("error", m_prompter->errors);
+
+        // An error of this query must not escape and hide the failure being explained.
+        QStringList codes;
+        const QString unread = errorRaisedBy([&] { codes = cardCodes(); });
+        if (unread.isNull())
+            qInfo("stored card codes: %s", qUtf8Printable(codes.join(QStringLiteral(", "))));
+        else
+            qInfo("stored card codes not read: %s", qUtf8Printable(unread));
+
+        const ReportWindow *report = reportWindow();
+        if (!report) {
+            qInfo("report window: none");
+            return;
+        }
+        qInfo("report window: %s, title \"%s\", end \"%s\"",
+              report->isVisible() ? "visible" : "hidden", qUtf8Printable(report->windowTitle()),
+              qUtf8Printable(runEndText()));
+        logLines("unit", unitLines());
+    }
 };
 
 QTEST_MAIN(TestPreviewWindow)
